The hostile-data tests try many limits from one side only, and some of what their comments promise goes unchecked. Add refusals just past the opposite ends of the scale, mass, count and layer ranges, and show that values on the limits of a component's fields reach it unchanged. A file with exactly the permitted number of objects should be accepted. A broken template should be shown to be read once per loader. Unreadable entries should be tried under both scenes and templates and reported exactly once. More hostile file names, all single-byte and C1 control characters, and every log level should be covered too, so an off-by-one or a half-applied rule cannot slip through.

The value table already checks exact messages, but it leans to one side of each range. A scale of 200000 is refused for being too large and a mass of -5 for being too small, while the count and layer cases exceed the top of a 32-bit int. An implementation that compared only one end of a range could satisfy those rows. I want a value just past the other end for each of these ranges, with the message spelled out in full.

The expected texts follow from the rows that are already there, because each message prints the range and then the offending value. A scale of [1,1,-100001] should therefore end in "got [1,1,-100001]", and a count of -2147483649 should repeat the range from -2147483648 to 2147483647. A mass of 1000001 is one past the upper limit. I also add a mass of -0.5, because -5 would still be refused by a check that first truncates to an integer, while -0.5 would become 0 and pass.

For positions, 1e39 is well beyond the largest float, which is about 3.4028e38. The value -3.5e38 is much closer and lies on the negative side, so it is the sharper case. It goes in the second element, which also shows that the check is not confined to the first one.

Refusal is only half of a limit. A parse that returns no problems says nothing about what the component finally holds, and a loader could accept 2147483647 yet store something else. The fixture has a real world and a real loader, so a new test can build a valid file and look at the resulting Body components. The first has mass 0 and count -2147483648, and the second has mass 1000000 and count 2147483647. All four values are exact in their types, so plain equality is the right comparison.

That test relies on two properties of the engine that I know from its interfaces: build puts a valid file into the world, and find_objects_of_type returns components in creation order. I assert on the parse errors before building and on the number of components before indexing, so a failure stops with a readable message instead of undefined behaviour. The same test also accepts positions of 3.4e38 and -3.4e38, but only by parsing, since the question there is whether the range check is too strict.

The object limit has a similar gap. The present loop uses <= to write one object more than engine::max_objects_per_file and expects a complaint about index 50000. If the loader refused a file of exactly 50000 objects with some other message, this test would not notice. I build the text with < instead, close the brackets in a temporary copy and expect no problems. Then I append one more object and keep the existing expectation. For the over-limit case the input is character for character the same as today, so the original check loses nothing.

The template test expects two lines for 300 uses of a bad template, but two lines alone do not prove that the file is read once. A loader that read it again for every use and then dropped duplicate messages would give the same list. The way to tell the two apart is to change the file between two parses. After the first result I overwrite templates/bad.json with a valid Body of mass 0 and parse the same text again with the same loader. The loader's contract says that failures are remembered like successes, so the same two lines must come back.

That second result would be worthless if the replacement file were itself broken, even though the message about "Nope" would be odd in that case. I therefore parse the text once more with a new DataLoader on the same registry and folder, and expect an empty list. This shows that the repair on disk is good and that the old answer came from the first loader's memory. Counting file reads would need a hook in the loader, and comparing behaviour needs none.

In the check_all test, each kind of unreadable entry appears in only one folder: the FIFO and the outward link under scenes, and the self-referring link under templates. Scenes and templates are listed by kind, so a check missing from one of them could go unnoticed. I create all three entries in both folders, which gives six expected lines instead of three. Because the folder holds a copy of fixture data, I clear the names first with the helper that ScratchData provides, so that creating a link cannot collide with an existing file.

The present loop uses std::find, which is satisfied by one occurrence or by ten. The loader promises to report every problem once, so std::count with an expected value of 1 states that promise exactly. If "scenes/fifo.json: cannot read the file (it is a FIFO)" were listed twice, the present check would pass and the new one would fail. I still do not compare the whole list, since the copied fixture data may have problems of its own. I also add a link that stays inside the data folder and require that no line calls it unreadable, which guards against refusing links altogether.

For file names, I add ".." alone and "templates/..", which must be refused for climbing out. An absolute path to crate.json inside the scratch folder must be refused too, because the rule is about the form of the name and not about where it leads. Today /etc/passwd is refused as absolute, but it also lies outside the folder, so that row does not separate the two reasons. The last addition is the name of an existing file followed by a NUL and ".txt". Code that cut the name at the NUL would find crate.json there and resolve it, which is a more dangerous result than failing to find a file called "a".

Sample strings are a weak test for escaping, because the rule covers a small, closed set. I can walk through all of it: the 128 single-byte characters, of which those below 0x20 and 0x7F must be escaped, and the two-byte sequences that start with 0xC2. In the second group, 0x80 to 0x9F are C1 controls and 0xA0 to 0xBF are ordinary characters. So the byte 0x1F must give "\x1F" as visible text, while a space passes unchanged, and both sides of each boundary are checked. I also include the letter encoded as 0xC3 0x9B, whose second byte falls in the C1 range. An escaper that looked at that byte without its lead byte would damage the letter.

The forging test sends its text only through log.error. Names from data files can also end up in information and warning lines, so I send the same raw text through info, warning and error, and expect three identical escaped lines. For "a\nb" the capture must hold three lines containing "a\x0Ab". If any level skipped the escaping, its line would differ, and if the newline split a message there would be more than three.

All of this stays within the tests and needs no new hook in the engine. The code uses std::count and std::none_of, so I include <algorithm> explicitly instead of relying on another header to bring it in, and std::numeric_limits needs <limits>. I have not run the tests. The expected texts are derived from the existing messages and the documented contracts, so the parts to watch on a first run are the exact spelling of -3.5e+38 in the message and the cases for the second folder.

@@ -1,5 +1,7 @@
 // Hostile values and limits: each refused with a message that names the file, the JSON path and why.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/data/data_files.h"
@@ -60,6 +62,11 @@
        "t.json: objects[0].position: expected an array of 3 numbers (finite, within the range of a float), "
        "got "
        "[1e+39,0,0]"},
+      {R"({"objects":[{"position":[0,-3.5e38,0]}]})",
+       "t.json: objects[0].position: expected an array of 3 numbers (finite, within the range of a float), "
+       "got [0,-3.5e+38,0]"},
+      {R"({"objects":[{"scale":[1,1,-100001]}]})",
+       "t.json: objects[0].scale: expected a scale from -1e5 to 1e5 on each axis, got [1,1,-100001]"},
       {R"({"objects":[{"scale":[1,200000,1]}]})",
        "t.json: objects[0].scale: expected a scale from -1e5 to 1e5 on each axis, got [1,200000,1]"},
       {R"({"objects":[{"components":[{"type":"Body","mass":-5}]}]})",
@@ -73,6 +80,16 @@
       {R"({"objects":[{"layer":18446744073709551615}]})",
        "t.json: objects[0].layer: expected an integer from -2147483648 to 2147483647, got "
        "18446744073709551615"},
+      // Just past the other end of each range. A mass of -0.5 would pass if it were truncated first.
+      {R"({"objects":[{"components":[{"type":"Body","mass":-0.5}]}]})",
+       "t.json: objects[0].components[0].mass: expected a number from 0.0 to 1000000.0, got -0.5"},
+      {R"({"objects":[{"components":[{"type":"Body","mass":1000001}]}]})",
+       "t.json: objects[0].components[0].mass: expected a number from 0.0 to 1000000.0, got 1000001"},
+      {R"({"objects":[{"components":[{"type":"Body","count":-2147483649}]}]})",
+       "t.json: objects[0].components[0].count: expected an integer from -2147483648 to 2147483647, got "
+       "-2147483649"},
+      {R"({"objects":[{"layer":-2147483649}]})",
+       "t.json: objects[0].layer: expected an integer from -2147483648 to 2147483647, got -2147483649"},
       {"{\"objects\":[{\"position\":" + std::string(129, '[') + std::string(129, ']') + "}]}",
        "t.json: not valid JSON: nested deeper than 128 levels"},
   };
@@ -91,12 +108,32 @@
 
 TEST_F(HostileData, ObjectsPerFileAreBounded) {
   std::string text = R"({"objects":[)";
-  // The <= is deliberate: it writes one object more than the limit, so the last one, at index
-  // 50000, is the first that is too many.
-  for (int i = 0; i <= engine::max_objects_per_file; ++i) text += i ? ",{}" : "{}";
-  text += "]}";
+  // Exactly the limit is accepted. The brackets are closed in a copy, so that text can still take
+  // one object more.
+  for (int i = 0; i < engine::max_objects_per_file; ++i) text += i ? ",{}" : "{}";
+  EXPECT_EQ(problems(text + "]}"), std::vector<std::string>{});
+  // The object added here is at index 50000, the first that is too many.
+  text += ",{}]}";
   EXPECT_EQ(problems(text),
             std::vector<std::string>{"t.json: objects[50000]: more than 50000 objects in one file"});
+}
+
+// Being accepted is not enough: a value on a limit must also arrive in the component as written.
+TEST_F(HostileData, ValuesOnALimitReachTheComponentUnchanged) {
+  // The largest float is about 3.4028e38, so these are just inside the range.
+  EXPECT_EQ(problems(R"({"objects":[{"position":[3.4e38,-3.4e38,0]}]})"), std::vector<std::string>{});
+  const engine::ParsedFile file = f.loader.parse_text("t.json", R"({"objects":[
+      {"components":[{"type":"Body","mass":0,"count":-2147483648}]},
+      {"components":[{"type":"Body","mass":1000000,"count":2147483647}]}]})",
+                                                      engine::DataKind::scene);
+  ASSERT_EQ(file.errors, std::vector<std::string>{});
+  f.loader.build(f.world, file);
+  const auto bodies = f.world.find_objects_of_type<Body>();  // in creation order
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]->mass, 0.f);
+  EXPECT_EQ(bodies[0]->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(bodies[1]->mass, 1e6f);
+  EXPECT_EQ(bodies[1]->count, std::numeric_limits<int>::max());
 }
 
 // A bad template used many times is read once and reported once.
@@ -107,27 +144,46 @@
   // and one from the template's own file.
   for (int i = 0; i < 300; ++i) text += std::string(i ? "," : "") + R"({"template":"bad"})";
   text += "]}";
-  EXPECT_EQ(problems(text),
-            (std::vector<std::string>{
-                R"(t.json: objects[0].template: template "bad" cannot be loaded:)",
-                R"(templates/bad.json: objects[0].components[0].type: unknown component type "Nope")"}));
+  const std::vector<std::string> expected{
+      R"(t.json: objects[0].template: template "bad" cannot be loaded:)",
+      R"(templates/bad.json: objects[0].components[0].type: unknown component type "Nope")"};
+  EXPECT_EQ(problems(text), expected);
+  // The same loader remembers the failure, so repairing the file changes nothing for it. A new
+  // loader accepts the text, which shows that the repaired file is good.
+  data.write("templates/bad.json", R"({"objects":[{"components":[{"type":"Body","mass":0}]}]})");
+  EXPECT_EQ(problems(text), expected);
+  const engine::DataLoader fresh(f.registry, data.root());
+  EXPECT_EQ(fresh.parse_text("t.json", text, engine::DataKind::scene).errors, std::vector<std::string>{});
 }
 
 TEST_F(HostileData, CheckAllListsSpecialFilesAndLinksLeadingOut) {
-  // A plain blocking open of a FIFO waits until a writer appears, and none does here, so the
-  // loader must notice the file type without such an open or this test would hang.
-  ASSERT_EQ(mkfifo((data / "scenes" / "fifo.json").c_str(), 0600), 0);
-  fs::create_symlink("/etc/hostname", data / "scenes" / "out.json");
-  // A relative link target is resolved from the link's own folder, so this link points at itself.
-  fs::create_symlink("loop.json", data / "templates" / "loop.json");
+  for (const char* folder : {"scenes", "templates"}) {
+    // The names must be free, whatever the copied fixture data holds.
+    for (const char* name : {"fifo.json", "out.json", "loop.json"}) data.clear(fs::path(folder) / name);
+    // A plain blocking open of a FIFO waits until a writer appears, and none does here, so the
+    // loader must notice the file type without such an open or this test would hang.
+    ASSERT_EQ(mkfifo((data / folder / "fifo.json").c_str(), 0600), 0);
+    fs::create_symlink("/etc/hostname", data / folder / "out.json");
+    // A relative link target is resolved from the link's own folder, so this link points at itself.
+    fs::create_symlink("loop.json", data / folder / "loop.json");
+  }
+  // Stays inside the data folder, so it must not be called unreadable.
+  fs::create_symlink("crate.json", data / "templates" / "alias.json");
   const auto all = f.loader.check_all();
-  // Looks for three lines among all the reported ones, so neither their order nor further problems
-  // matter here.
-  for (const char* expected :
-       {"scenes/fifo.json: cannot read the file (it is a FIFO)",
-        "scenes/out.json: cannot read the file (it links to a file outside the data folder)",
-        "templates/loop.json: cannot read the file (Too many levels of symbolic links)"})
-    EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected;
+  // Counts six lines among all the reported ones, so neither their order nor further problems
+  // matter here, but a line reported twice does.
+  for (const char* folder : {"scenes", "templates"}) {
+    for (const char* problem :
+         {"fifo.json: cannot read the file (it is a FIFO)",
+          "out.json: cannot read the file (it links to a file outside the data folder)",
+          "loop.json: cannot read the file (Too many levels of symbolic links)"}) {
+      const std::string expected = std::string(folder) + "/" + problem;
+      EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1) << expected;
+    }
+  }
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& line) {
+    return line.starts_with("templates/alias.json: cannot read the file");
+  }));
 }
 
 TEST(DataFiles, NamesResolveInsideTheDataFolderOnly) {
@@ -147,7 +203,13 @@
       {"templates/crate.json", ""},
       {"templates/alias.json", ""},
       {"templates/../templates/crate.json", "the name must not climb out of the data folder with \"..\""},
+      {"..", "the name must not climb out of the data folder with \"..\""},
+      {"templates/..", "the name must not climb out of the data folder with \"..\""},
       {"/etc/passwd", "the name must be relative to the data folder"},
+      // Leads to a file inside the folder, but the form of the name is what counts.
+      {(data / "templates" / "crate.json").string(), "the name must be relative to the data folder"},
+      // Cut at the NUL, this would be the name of an existing file.
+      {std::string("templates/crate.json") + '\0' + ".txt", "the name holds a NUL character"},
       {"templates/up/etc/passwd", "it links to a file outside the data folder"},
       {"templates", "it is a folder"},
       {"templates/none.json", "no such file"},
@@ -163,6 +225,25 @@
       EXPECT_EQ(why, c.why) << c.name;
     }
   }
+}
+
+TEST(LogEscaping, EveryControlCharacterIsEscapedAndItsNeighboursPass) {
+  const auto hex = [](int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, char(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(engine::escape_control(in), control ? hex(byte) : in) << "byte " << byte;
+  }
+  // After the lead byte C2, 80 to 9F are the C1 controls and A0 to BF are ordinary characters.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string in = std::string("\xc2") + char(byte);
+    EXPECT_EQ(engine::escape_control(in), byte < 0xa0 ? hex(0xc2) + hex(byte) : in) << "C2, byte " << byte;
+  }
+  // A letter whose second byte is in the C1 range: only the lead byte tells it from a control.
+  EXPECT_EQ(engine::escape_control("\xc3\x9b"), "\xc3\x9b");
 }
 
 TEST(LogEscaping, ControlCharactersCannotForgeALine) {
@@ -189,8 +270,13 @@
     capture.clear();
     // The raw text is passed on purpose: the log must do the escaping itself, so one call stays
     // one captured line even with a newline in the text.
-    log.error("unknown component type \"" + in + "\"");
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"unknown component type \"" + out + "\""});
+    const std::string raw = "unknown component type \"" + in + "\"";
+    log.info(raw);
+    log.warning(raw);
+    log.error(raw);
+    // Three calls give three equal lines, as the escaping does not depend on the level.
+    const std::string line = "unknown component type \"" + out + "\"";
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(3, line));
   }
 }
 
